The MLS search does not respect a maximum order of zero. With `max_order_MLS_` set to 0, it still fits local polynomials of order one, so a user who asks for the simplest model, a local mean, gets a more complex one than the setting permits.

A maximum of 0 should give order-zero candidates and nothing higher. They should be tried with and without Box-Cox under the same rules that order one follows today, and input reduction should work on them too. With a maximum of 1 or more, the search must behave exactly as it does now.

The setting `max_order_MLS_` is meant as an upper limit, but the search treats it only as a switch for order two. `EvaluateSubspace` calls `EvaluateOrderOne` without looking at the limit, and then compares the limit with 2. A limit of 0 and a limit of 1 therefore lead to the same candidates, and for 0 those candidates break the limit.

The cause is that the order is a literal. `EvaluateOrderOne` passes 1 to `EvaluateOrder` for the Box-Cox fit and again for the plain fit. `EvaluateOrder` compares its `order` with 1 before it announces the plain model to the surrogate. No expression in these places can yield order zero, whatever the settings say.

Order zero is not foreign to the rest of the program. `MovingLeastSquaresSettings` describes it as a local mean that keeps one bit per input for the distance, and its complexity is the order plus 10. The complexity range that `MlsSearch` reports starts at 10, so an order-zero result has a place when the best result of each complexity is extracted.

I want one decision about which order comes first, made in one helper. `FirstOrder` returns 0 when `max_order_MLS_` is 0, and 1 for any other value. The two fits in `EvaluateOrderOne` and the condition for the announcement all use it, so they cannot disagree about which order gets both transformations.

Take a limit of 0 with `use_boxcox_` set. The present lines call `EvaluateOrder` with order 1 and `kBoxCox`, then, if that fit exists and its exponent is not 1, with order 1 and `kNone`. The new lines make the same two calls with order 0. In both versions the comparison of the limit with 2 fails, so no order-two candidate follows.

Now take a limit of 2, a Box-Cox error of 0.12 and a plain error of 0.15. `FirstOrder` gives 1, both fits have order one as before, and 0.12 is smaller than 0.15, so `kBoxCox` is returned and order two uses it. The new lines make the same calls in the same order. A limit of 1 also gives order one, without the order-two step.

One alternative is to add order zero as an extra candidate for every subspace and let the ranking choose. That would add fits to every run and could change which model wins under the existing default of 2. The gap concerns users who set the limit to 0, so I keep the change to that value.

Another alternative is a separate branch in `EvaluateSubspace` that calls `EvaluateOrder` once with order zero and no transformation. It is shorter, but it would ignore `use_boxcox_` for the local mean, although a mean of transformed values differs from a mean of the plain ones. Reusing `EvaluateOrderOne` brings along the rules for a missing Box-Cox fit, an exponent of exactly 1, and a tie, so I do not have to repeat them.

The name `EvaluateOrderOne` becomes slightly too narrow. It is declared in the class header, and renaming it would mean touching that declaration for no gain in behaviour. I keep the name and state above the definition that order zero takes the place of order one when the limit is 0. The comment at the top of the file needs the same correction, because it says that order one is what gets fitted both ways.

The announcement to the surrogate deserves care. `ExpectPlainModelNext` lets a Box-Cox fit prepare the radius search for the plain fit that comes next. If the condition still tested for order 1, the order-zero fits would probably give the same results, but the surrogate would have to search twice. Comparing with `FirstOrder` covers both cases. Order two still gets no announcement, since `FirstOrder` never returns 2, and the flag is still cleared right after each evaluation.

The sample check needs no new rule. `EnoughSamples` applies `coeff_factor_mls_` per selected input, and at order zero the selected inputs still shape the distance, so the same demand is reasonable. I leave the returned expression alone and explain this in a comment, since one might otherwise expect a mean to get by with fewer samples.

Reduction works from a clone of the settings, so an order-zero model remains at order zero while inputs are taken out. `RemoveInput` changes only the variable selection. At order zero there are no polynomial terms to clear, so the input simply stops counting for the distance. That is the effect a reduction needs, and a short comment there is enough.

A few things outside these places still have to be checked. The range checks of `ZORSettings` probably accept a maximum of 0, but if they report it as a fault, the new path would not be reached through a checked configuration. I would also check that a reduction of an order-zero model ends sensibly at its last input. Anyone who already passes 0 will see different MLS candidates, and that is the purpose of the change.

Tests should run the search with a limit of 0 and confirm that the results contain order 0 only, including those added by a reduction. With `use_boxcox_` set and a fitted exponent other than 1, both transformations should appear, and with it cleared only the plain one. Further cases with limits of 1 and 2 should pin down that the sequence of orders and transformations is the present one, because that guards the users who do not ask for a local mean.

@@ -1,7 +1,8 @@
 /*
  * MlsSearch fits moving least squares candidates to each subspace, reusing one surrogate_ for all
- * of them. Order one is fitted with Box-Cox and then plainly, and the lower prediction error
- * decides the transformation used at order two. Around the Box-Cox order-one fit, a flag on the
+ * of them. The first order tried is one, or zero, a local mean, where the settings allow no higher
+ * order. It is fitted with Box-Cox and then plainly, and the lower prediction error decides the
+ * transformation used at order two. Around the Box-Cox fit of the first order, a flag on the
  * surrogate announces that the plain model comes next. Predict prefers the predictions the
  * surrogate holds from its search. StartReduction and RemoveInput prepare settings for removing
  * inputs.
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr double kNoError = 100.0;  // stands for the error of a candidate that was not tried or gave no result
+
+// The orders of the local polynomial that the search tries.
+constexpr std::uint64_t kLocalMean = 0;  // no terms: the selected inputs count for the distance only
+constexpr std::uint64_t kLocalLinear = 1;
+constexpr std::uint64_t kLocalQuadratic = 2;
+
+// The order that a subspace is tried with first, and the one that is fitted with both value
+// transformations. It is one unless the settings limit the search to the local mean: a maximum of 0
+// gives 0, a maximum of 1, 2 or more gives 1.
+std::uint64_t FirstOrder(const ZORSettings& settings) {
+  return settings.max_order_MLS_ == kLocalMean ? kLocalMean : kLocalLinear;
+}
 
 bool IsBoxCox(const SurrogateSettingsBase& settings) {
   return settings.GetValueTransformation() == eTransformation::kBoxCox;
@@ -42,11 +55,15 @@
   // A subspace that selects no input gives no MLS candidate.
   if (variables.none()) return;
   const eTransformation transformation = EvaluateOrderOne(variables);
-  // Order two uses the transformation chosen at order one rather than trying both.
-  if (Context().settings.max_order_MLS_ >= 2) EvaluateOrder(2, variables, transformation);
+  // Order two uses the transformation chosen at order one rather than trying both. With a maximum
+  // of zero or one the candidates of the first order are the only ones.
+  if (Context().settings.max_order_MLS_ >= kLocalQuadratic) EvaluateOrder(kLocalQuadratic, variables, transformation);
 }
 
+// Order zero takes the place of order one where the settings allow nothing above it. The choice
+// between the transformations follows the same rules for both.
 eTransformation MlsSearch::EvaluateOrderOne(const Selection& variables) {
+  const std::uint64_t order = FirstOrder(Context().settings);
   const auto error_of = [this](std::optional<std::size_t> position) {
     // A candidate with no position counts as an error of kNoError, 100, so a missing fit loses to
     // any fit with a smaller error.
@@ -55,14 +72,14 @@
   double boxcox_error = kNoError;
   if (Context().settings.use_boxcox_) {
     // Without an answer for the transformed values there is none for the values as they are.
-    const auto boxcox = EvaluateOrder(1, variables, eTransformation::kBoxCox);
+    const auto boxcox = EvaluateOrder(order, variables, eTransformation::kBoxCox);
     if (!boxcox) return eTransformation::kNone;
     boxcox_error = error_of(boxcox);
     // An exponent of exactly 1 leaves the values as they are, so the plain fit is skipped and
     // kNone is returned.
     if (FittedExponent(*GetResults()[*boxcox].settings) == 1.0) return eTransformation::kNone;  // as good as plain
   }
-  const double plain_error = error_of(EvaluateOrder(1, variables, eTransformation::kNone));
+  const double plain_error = error_of(EvaluateOrder(order, variables, eTransformation::kNone));
   // Box-Cox wins only with a strictly smaller error; a tie goes to the plain values. For example,
   // 0.12 against 0.15 chooses Box-Cox. If the plain fit gave nothing, its 100 loses to any smaller
   // Box-Cox error.
@@ -74,10 +91,14 @@
                                                     eTransformation value_transformation) {
   MovingLeastSquaresSettings settings = InitialSettings();
   settings.SetOrder(order);
+  // After the order, which selects all inputs again. At order zero the selection has no terms to
+  // clear, but it still says which inputs count for the distance.
   settings.SetVariableSelection(variables);
   settings.SetValueTransformation(value_transformation);
-  // At order 1 the plain model follows that with Box-Cox.
-  surrogate_.ExpectPlainModelNext(order == 1 && value_transformation == eTransformation::kBoxCox);
+  // At the first order, be it zero or one, the plain model follows that with Box-Cox. Order two is
+  // fitted with one transformation only, so nothing is announced there.
+  const bool is_first_order = order == FirstOrder(Context().settings);
+  surrogate_.ExpectPlainModelNext(is_first_order && value_transformation == eTransformation::kBoxCox);
   const std::optional<std::size_t> position = EvaluateModel(settings);
   // Cleared right after, so no later evaluation inherits the announcement.
   surrogate_.ExpectPlainModelNext(false);
@@ -93,6 +114,8 @@
 }
 
 bool MlsSearch::EnoughSamples(const SurrogateSettingsBase& settings) const {
+  // The factor counts selected inputs, not coefficients. Order zero thus demands as many samples for
+  // its inputs as order one: they shape the distance even though the local mean has no slopes.
   // Leaving out each design in turn takes one from every fit; with none to spare no radius would be valid.
   const auto left_out = std::max<std::uint64_t>(Context().largest_subset, 1);
   return EnoughForInputs(settings, Context().settings.coeff_factor_mls_) && EnoughInCrossValidation(settings, left_out);
@@ -130,7 +153,8 @@
 
 void MlsSearch::RemoveInput(SurrogateSettingsBase& settings, std::uint64_t input) const {
   const Selection variables = settings.GetVariableSelection().reset(input);
-  // Only the selection changes: unlike the Kriging search, no kernel parameter is reset.
+  // Only the selection changes: unlike the Kriging search, no kernel parameter is reset. At order
+  // zero the input leaves the distance; at the higher orders its terms go as well.
   dynamic_cast<MovingLeastSquaresSettings&>(settings).SetVariableSelection(variables);
   Log().Debug() << AsText(variables);
 }
